In tokenizeSql, the branches for numbers, colon parameters and words each spell out their own loop to find where the token ends, and the number branch does it twice. The repeated index handling and bounds checks hide what differs between these branches and are easy to get wrong when one is changed. Have that scanning expressed once, with the resulting tokens staying exactly the same.

Three neighbouring branches of tokenizeSql answer the same question: starting at some position, where does the run of characters that belong to this token stop? The number branch asks it once for the integer digits and again for the fraction, and the parameter and word branches ask it with isWordPart. That makes four copies of a loop that tests j < n, tests the character at j and increments j. Only the starting position and the character test really differ, and the reader has to compare the loops to see that.

I want one helper in the anonymous namespace, endOfRun, which takes the text, a start position and a character test, and returns the first position whose character fails the test, or the text size if none does. A plain function pointer is enough for the test, because isWordPart is already a free function taking a QChar. A template would accept more kinds of callable, but nothing here needs that. The digit test is currently a QChar member call, so it needs a small free function, isDigit, to be passed the same way. I considered merging the parameter and word branches instead, but they differ in token kind, in the offset of the text and in upper-casing, so a merged branch would need conditions that are harder to read than the two branches.

The fraction rule needs the most care. The check that a digit follows the dot has to stay in the number branch, because it looks two characters ahead and is not part of a run. With "12.5", the present code stops the first loop at j = 2, sees the dot and the digit 5, steps to 3 and finishes at 4, giving one Number "12.5". With the helper, the first call returns 2 and the second, started at j + 1 = 3, returns 4, so the token is the same. With "12.", j is 2 and j + 1 is not below the size 3, so both forms emit Number "12" and leave i on the dot.

For a parameter such as ":dept#", the scan starts at position 1 and ends at 6, the size of the text, so mid(1, 5) upper-cased gives the Param text "DEPT#" before and after. This also covers a run that reaches the end of the statement: the bounds test comes before the character access in the helper, just as it does in the loops. In the parameter and word branches j no longer changes once computed, so it can be const there.

The SQL dialect translator passes its statement through tokenizeSql straight into parseSqlTree, so the token list must not change in kind, text or order. Tests should pin down "12.5", "12.", a number at the very end of the text, and a parameter and a word each ending both at the end of the text and before a symbol. These expectations hold for the present code too, so they can be written first.

@@ -24,6 +24,20 @@
     // them stays a single Word token.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
            c == QLatin1Char('#');
+}
+
+bool isDigit(QChar c)
+{
+    return c.isDigit();
+}
+
+// Returns the first position at or after from whose character fails the test, or the size of the
+// text when the run reaches its end.
+qsizetype endOfRun(const QString &sql, qsizetype from, bool (*belongs)(QChar))
+{
+    while (from < sql.size() && belongs(sql.at(from)))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -75,29 +89,20 @@
             // j is on the closing quote, so scanning resumes just after it.
             i = j + 1;
         } else if (c.isDigit()) {
-            qsizetype j = i;
-            while (j < n && sql.at(j).isDigit())
-                ++j;
+            qsizetype j = endOfRun(sql, i, isDigit);
             // A fraction is taken only when a digit follows the dot: "12.5" is one Number, while
             // "12." gives Number "12" and then Symbol ".".
-            if (j + 1 < n && sql.at(j) == QLatin1Char('.') && sql.at(j + 1).isDigit()) {
-                ++j;
-                while (j < n && sql.at(j).isDigit())
-                    ++j;
-            }
+            if (j + 1 < n && sql.at(j) == QLatin1Char('.') && sql.at(j + 1).isDigit())
+                j = endOfRun(sql, j + 1, isDigit);
             tokens.push_back({SqlToken::Kind::Number, sql.mid(i, j - i)});
             i = j;
         } else if (c == QLatin1Char(':') && i + 1 < n && isWordStart(sql.at(i + 1))) {
-            qsizetype j = i + 1;
-            while (j < n && isWordPart(sql.at(j)))
-                ++j;
+            const qsizetype j = endOfRun(sql, i + 1, isWordPart);
             // Parameter names are matched without regard to case.
             tokens.push_back({SqlToken::Kind::Param, sql.mid(i + 1, j - i - 1).toUpper()});
             i = j;
         } else if (isWordStart(c)) {
-            qsizetype j = i;
-            while (j < n && isWordPart(sql.at(j)))
-                ++j;
+            const qsizetype j = endOfRun(sql, i, isWordPart);
             tokens.push_back({SqlToken::Kind::Word, sql.mid(i, j - i)});
             i = j;
         } else {
